The seek test judges a run with --from against the run from the start, but that comparison is unreliable. When a recording holds two byte-identical pictures, the later one is compared with the time of the first, so a correct seek fails. Audio is compared by time alone, so wrong sound at the right time passes. A first audio sample without a time also slips through the checks on where sound begins. Pictures and audio after a seek should be matched by bytes and time together, in recording order, and a sample table that overruns its stream file should be reported as a failure.

The comparison for pictures goes through `videoTimes`, a `std::map` from a sample's bytes to its start. It is filled with `emplace`, which does nothing when the key already exists. If two pictures of the run from the start have the same bytes, only the time of the first survives. The loop over `run.video` then looks up each picture by its bytes and demands that its time lies within 10000 units, that is 1 ms, of that one stored time.

That is wrong for any recording with repeated pictures. A still scene can plausibly encode to the same bytes in one group of pictures after another, and captures of real broadcasts are the likeliest place for it. The seek always lands past the first group here, so the repeated picture that the seeked run holds is probably not the first one, and the test blames the program for a correct result.

Take a run from the start with `key` at 0, `still` at 400000 and 800000, `key` again at 1200000, and `still` at 1600000 and 2000000. A seek to 1200000 correctly gives `key` at 0 on the seeked run's own clock. The present loop computes 0 + 1200000, looks up `key`, finds 0, and fails with a difference of 1200000. Matching bytes and time together finds the `key` at 1200000 with a difference of 0.

The audio loop has the opposite weakness. It asks whether some entry of `audioTimes` fits the time of the sample, and it never looks at `s.bytes`. A seeked run that delivers the payload of a neighbouring PES under the right time passes. The comment above the video loop promises the times of the same audio PES, so comparing the bytes only makes the code do what it already states.

The simplest repair for pictures is to keep a list of times for each byte string and accept any of them. I prefer a walk through the full run with a position that only moves forward. With a list, one picture of the full run could answer for two pictures of the seeked run, and pictures in the wrong order would pass. A seek reads the same recording forward, so keeping the order is a fair demand, and the walk needs no map at all.

I put this in `FollowsRun`, which returns a `testing::AssertionResult`. It skips samples without a time, as the present loops do, and for each timed one it searches from behind the previous match for equal bytes within `kTolerance`. On failure it names the sample and lists the times at which the rest of the full run has those bytes, or says that they occur nowhere. This keeps the distinction that the two present assertions make between an unknown picture and a picture with the wrong time.

Order has to mean position in the table and not time. With B pictures the presentation times go up and down in decoding order, so a check for rising times would reject good runs. The position in `full` has no such problem, because both runs should list their samples in the order of the recording.

The same function serves the audio samples after the first one, which the present comment describes as whole PES of the run from the start. The first audio sample is different, because it is cut to the frame that the target falls into. I keep the present arithmetic for it, a PES time plus whole frames, and add that its bytes must be the end of that PES. Cutting whole frames off the front leaves exactly such a tail, so the demand follows from the behaviour that the comment already describes.

For example, take a frame of 240000 units and a PES `ddeeff` at 720000. A first sample `eeff` that starts at 960000 on the recording's timeline is one frame into the PES and ends it, so both the present check and the new one accept it. With the bytes `eexx` at that same time, the present loop still accepts the sample because it sees only the time. `CutFromRun` finds no PES that ends in those bytes and rejects it.

There is also a hole around samples without a time. `Sample::start` stays at 0 when the table has no time, and the checks at the end read `run.audio.front().start` without asking for `timed`. An untimed first sample therefore satisfies both the check for at most 0 and the check for less than a frame before the target. I assert that the first audio sample is timed before anything else uses its start. The contract of the test is that audio starts with the PES at the target, and that cannot be judged without a time.

Once bytes decide about audio too, the bytes themselves must be trustworthy. `ReadRun` cuts each sample with `substr`, which silently returns fewer bytes when the stream file is too short, and throws when the position is already past the end. Two short samples at the ends of both runs could then match each other although neither is complete. I compare the size with what is left of the stream before cutting, report a failure with the numbers, and return the samples read so far. Comparing against the remainder also avoids an overflow in the sum, since the position never passes the end.

The matching rules are now real logic, so they deserve small tests of their own that need neither ffmpeg nor a corpus. For pictures they should pin down the repeated `key` and `still` case, the tolerance at exactly 10000 and at 10001 units, a picture delivered twice, two pictures in the wrong order, changed bytes, and an untimed sample being skipped. For audio they should cover a cut PES, wrong bytes at a right time, a time between two frames, and a tail placed before its PES begins.

I keep the tolerance and the frame rounding as they are, and `audioTimes` remains because the check for whether the recording has sound at the target still uses it. `videoTimes` has no further use, so it goes together with the `<map>` include. No recording and no target changes.

What remains to be confirmed is that the captures meet the stricter audio comparison. They should, since the later samples are meant to be the same PES read from the same file, and a mismatch there would be the kind of fault this test exists to find.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +70,15 @@
     s.size = std::stoll(f[4]);
     s.discontinuity = f[6] == "1";
     size_t& at = f[0] == "video" ? videoAt : audioAt;
-    s.bytes = (f[0] == "video" ? video : audio).substr(at, static_cast<size_t>(s.size));
-    at += static_cast<size_t>(s.size);
+    const std::string& stream = f[0] == "video" ? video : audio;
+    const size_t size = static_cast<size_t>(s.size);
+    if (size > stream.size() - at) {
+      ADD_FAILURE() << "the table lists " << s.size << " bytes of " << f[0] << " at " << at
+                    << ", its stream file has " << stream.size();
+      return run;
+    }
+    s.bytes = stream.substr(at, size);
+    at += size;
     (f[0] == "video" ? run.video : run.audio).push_back(std::move(s));
   }
   return run;
@@ -119,6 +125,78 @@
     ts.replace(i, 188, out);
   }
   return ts;
+}
+
+// Times are whole milliseconds, so those of two runs agree within one.
+constexpr long long kTolerance = 10000;  // 100 ns
+
+// Whether the timed samples of `seeked`, from index `begin` on, are samples
+// of `full`, the run from the start, in its order: the same bytes, and the
+// same time once moved by `target`. Still pictures can repeat byte for
+// byte, so the bytes alone do not tell which sample it is.
+testing::AssertionResult FollowsRun(const std::vector<Sample>& seeked, size_t begin, const std::vector<Sample>& full,
+                                    long long target) {
+  size_t from = 0;
+  for (size_t i = begin; i < seeked.size(); ++i) {
+    if (!seeked[i].timed) continue;
+    const long long t = seeked[i].start + target;
+    std::string times;
+    size_t at = from;
+    for (; at < full.size(); ++at) {
+      if (!full[at].timed || full[at].bytes != seeked[i].bytes) continue;
+      if (std::llabs(t - full[at].start) <= kTolerance) break;
+      times += " " + std::to_string(full[at].start);
+    }
+    if (at == full.size())
+      return testing::AssertionFailure() << "sample " << i << " at " << t << ": from its sample " << from
+                                         << " on, the run from the start has these bytes "
+                                         << (times.empty() ? "nowhere" : "at" + times);
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `cut` is the end of a PES of `full`, whole frames after its time.
+testing::AssertionResult CutFromRun(const Sample& cut, const std::vector<Sample>& full, long long target,
+                                    long long frame) {
+  const long long t = cut.start + target;
+  for (const Sample& pes : full) {
+    if (!pes.timed || t + kTolerance < pes.start || pes.bytes.size() < cut.bytes.size()) continue;
+    if (pes.bytes.compare(pes.bytes.size() - cut.bytes.size(), std::string::npos, cut.bytes) != 0) continue;
+    const long long into = (t - pes.start + frame / 2) / frame * frame;
+    if (std::llabs(t - pes.start - into) <= kTolerance) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "audio at " << t << " ends no PES of the run from the start";
+}
+
+Sample Timed(long long start, const std::string& bytes) {
+  return Sample{true, start, static_cast<long long>(bytes.size()), false, bytes};
+}
+
+TEST(SeekLandingJudge, TellsRepeatedPicturesApart) {
+  const std::vector<Sample> full = {Timed(0, "key"),       Timed(400000, "still"),  Timed(800000, "still"),
+                                    Timed(1200000, "key"), Timed(1600000, "still"), Timed(2000000, "still")};
+  const long long target = 1200000;
+  EXPECT_TRUE(FollowsRun({Timed(0, "key"), Timed(400000, "still"), Timed(800000, "still")}, 0, full, target));
+  // Up to 1 ms off, and no further.
+  EXPECT_TRUE(FollowsRun({Timed(0, "key"), Timed(410000, "still")}, 0, full, target));
+  EXPECT_FALSE(FollowsRun({Timed(0, "key"), Timed(410001, "still")}, 0, full, target));
+  // One picture twice, two in the wrong order, other bytes.
+  EXPECT_FALSE(FollowsRun({Timed(400000, "still"), Timed(400000, "still")}, 0, full, target));
+  EXPECT_FALSE(FollowsRun({Timed(400000, "still"), Timed(0, "key")}, 0, full, target));
+  EXPECT_FALSE(FollowsRun({Timed(0, "kex")}, 0, full, target));
+  // A sample without a time is not judged.
+  EXPECT_TRUE(FollowsRun({Timed(0, "key"), Sample{}, Timed(400000, "still")}, 0, full, target));
+}
+
+TEST(SeekLandingJudge, KnowsACutPesByItsBytesAndTime) {
+  const std::vector<Sample> full = {Timed(0, "aabbcc"), Timed(720000, "ddeeff")};
+  const long long target = 1000000, frame = 240000;
+  EXPECT_TRUE(CutFromRun(Timed(-40000, "eeff"), full, target, frame));
+  EXPECT_FALSE(CutFromRun(Timed(-40000, "eexx"), full, target, frame));
+  // Between two frames, and before its PES begins.
+  EXPECT_FALSE(CutFromRun(Timed(80000, "eeff"), full, target, frame));
+  EXPECT_FALSE(CutFromRun(Timed(-520000, "eeff"), full, target, frame));
 }
 
 struct Recording {
@@ -172,9 +250,6 @@
   // The timeline begins at the first key frame.
   ASSERT_TRUE(unseeked.video.front().timed);
   EXPECT_EQ(unseeked.video.front().start, 0);
-  std::map<std::string, long long> videoTimes;
-  for (const Sample& s : unseeked.video)
-    if (s.timed) videoTimes.emplace(s.bytes, s.start);
   std::vector<long long> audioTimes;
   for (const Sample& s : unseeked.audio)
     if (s.timed) audioTimes.push_back(s.start);
@@ -201,14 +276,7 @@
         << "lands on the key frame of " << expected << " s";  // times are whole milliseconds
     // Times of the same pictures, and of the same audio PES, as in the run
     // from the start.
-    int compared = 0;
-    for (const Sample& s : run.video) {
-      if (!s.timed) continue;
-      const auto same = videoTimes.find(s.bytes);
-      ASSERT_NE(same, videoTimes.end()) << "a picture the run from the start has too";
-      ASSERT_LE(std::llabs(s.start + targetUnits - same->second), 10000) << "picture " << compared;
-      ++compared;
-    }
+    ASSERT_TRUE(FollowsRun(run.video, 0, unseeked.video, targetUnits)) << "video";
     // Audio plays at the target unless the recording's sound ends before it
     // (its last PES taken as long as the one before).
     const bool soundAtTarget =
@@ -220,34 +288,25 @@
     }
     ASSERT_FALSE(run.audio.empty());
     // The first sample is the PES the target falls into, cut to the frame
-    // the target falls into: a PES time of the run from the start plus
-    // whole frames. Every later one is a PES of that run.
-    bool firstTimed = true;
-    for (const Sample& s : run.audio) {
-      if (!s.timed) continue;
-      const long long t = s.start + targetUnits;
-      const bool known = std::any_of(audioTimes.begin(), audioTimes.end(), [&](long long pes) {
-        if (!firstTimed) return std::llabs(t - pes) <= 10000;
-        if (t + 10000 < pes) return false;
-        const long long into = (t - pes + frame / 2) / frame * frame;
-        return std::llabs(t - pes - into) <= 10000;
-      });
-      ASSERT_TRUE(known) << "audio at " << t;
-      firstTimed = false;
-    }
+    // the target falls into: the end of a PES of the run from the start, at
+    // its time plus whole frames. Every later timed one is a PES of that run.
+    const Sample& firstAudio = run.audio.front();
+    ASSERT_TRUE(firstAudio.timed) << "audio starts with a sample that has no time";
+    ASSERT_TRUE(CutFromRun(firstAudio, unseeked.audio, targetUnits, frame));
+    ASSERT_TRUE(FollowsRun(run.audio, 1, unseeked.audio, targetUnits)) << "audio";
     // Audio starts with the frame the target falls into: it begins at or
     // before the target, less than a frame before it, and the next sample
     // after it.
     const auto next = std::find_if(run.audio.begin() + 1, run.audio.end(), [](const Sample& s) { return s.timed; });
-    EXPECT_LE(run.audio.front().start, 0);
-    EXPECT_GT(run.audio.front().start, -frame - 10000) << "more than one audio frame before the target";
+    EXPECT_LE(firstAudio.start, 0);
+    EXPECT_GT(firstAudio.start, -frame - kTolerance) << "more than one audio frame before the target";
     if (next != run.audio.end()) {
       EXPECT_GT(next->start, 0);
     }
     EXPECT_EQ(std::count_if(run.audio.begin() + 1, run.audio.end(), [](const Sample& s) { return s.discontinuity; }), 0);
     std::printf("  %s --from %.3f: first picture %.3f s (key frame %.3f s), first audio %.3f s\n", r.name, target,
                 static_cast<double>(first.start + targetUnits) / 1e7, expected - k0,
-                static_cast<double>(run.audio.front().start + targetUnits) / 1e7);
+                static_cast<double>(firstAudio.start + targetUnits) / 1e7);
   }
 }
 
